The foot-lock tests repeat themselves. The check that a frame's output is the input pose is written out as a loop over a literal 7 in three places, and its failure text never says which joint differs; after the foot is freed it has no text at all. The five joint indices of the chain are also assigned field by field in two places. Please state each of these once, keep every existing check as strict as it is, and make a failed pose comparison name both the situation and the joint, so that a failure can be read without a debugger.

Two things are repeated in these tests. The first is the statement "the output is the input pose", which is a loop from 0 to 6 calling sameBits against mIn->getTransformBuffer(). It occurs for the free foot on the first frame, for the frame after the foot is freed, and for each chain that does not fit. The second is the assignment of the hip, knee, ankle, ball and toe indices to mChain, once in SetUp and once in the loop over the misfit cases.

The repetition has already led to uneven diagnostics. The first loop adds "free foot: the input pose", the one after the catch-up adds nothing, and the one in the case loop adds only c.name. None of them streams j. The expression text that gtest prints contains the letter j but not its value, so a failure leaves the reader guessing which of the seven joints moved. For an IK solve that is the most useful fact, because a wrong ankle and a wrong hip point to different mistakes.

I put the pose comparison into a fixture member, expectInputPose, which takes the output buffer and a short description. It has to take the description because an EXPECT inside a helper reports the helper's own line, and without a label the three uses could not be told apart. The label and the joint number go into the same message. I keep EXPECT_TRUE rather than ASSERT_TRUE, so all differing joints are still reported and the test still carries on afterwards.

The literal 7 is the number of joints in the rig. IKFixture keeps the joints passed to buildRig in mJoints, and pose() without arguments builds its buffer from that same vector, so mJoints.size() is the length of the input pose by construction. Using it as the bound leaves today's range unchanged and means that a joint added to the rig is compared too. The index stays uint32_t, as sameBits expects, and the comparison with size() is between unsigned types.

For the chain I considered a setter with five uint32_t parameters. That would be shorter, but five adjacent integers of the same type are easy to swap, and the case table would still list its joints as loose fields that have to be passed on one by one. A small struct with hip, knee, ankle, ball and toe solves both: SetUp passes a braced list to setChain, and each row of the table holds the same struct as its chain. The joints then sit in their own braces, apart from the three flags, which also makes rows such as 0, 0, 1, 0, 0 followed by 0, 0, 1 easier to read.

The setter touches only the five joint indices. SetUp still writes m_footfallEventID itself right afterwards, and the case loop relies on that event staying in place, since it never assigns it. The comment on setChain says so. The three flags belong to mSetup and not to the chain, so their assignments remain in the loop; they are needed in one place only, and moving them would hide which attribute they go to.

Take the case "ankle past the rig". Today the loop writes kHip, kKnee, 70, kBall and kToe through five statements; with the struct, setChain(c.chain) writes the same five values to the same fields. If joint 4 of the output then differed from the input, the present message would end in "ankle past the rig" and stop there. The new one reads "ankle past the rig: joint 4 is not the input's". When the pose matches, neither form prints anything.

The frame after the foot is freed shows the larger gain. If joint 3 came out with a different bit pattern there, the present check would print only the failed expression, with no context. The new message is "freed foot: joint 3 is not the input's". The comparison itself is still sameBits, so it remains bit for bit and does not become a tolerance check.

I leave other similar-looking code alone. Comparisons of a single joint make a different statement from "the whole pose is unchanged", and widening them would claim more than they do now. The expectation that ikChainFitsRig returns false stays in the case loop, directly after the chain and the flags are set, and the reset of mState before each frame stays as well, so no case inherits the state of the previous one.

The struct is a member type of the fixture, and a test body is a member of a class derived from that fixture, so the local Case struct can name it although it is protected. All seven rows keep their names, joint values and flags in the same order. No new test is needed, because what is pinned down is already covered: a free foot, a freed foot and a chain that does not fit each give back the input pose for every joint.

@@ -46,16 +46,33 @@
         mSetup->m_snapToSourceDistance = 0.01f;
         mSetup->m_defaultBlendWeight = 1.0f;
         mChain = make<AttribDataLockFootChain>();
-        mChain->m_hipIndex = kHip;
-        mChain->m_kneeIndex = kKnee;
-        mChain->m_ankleIndex = kAnkle;
-        mChain->m_ballIndex = kBall;
-        mChain->m_toeIndex = kToe;
+        setChain({kHip, kKnee, kAnkle, kBall, kToe});
         mChain->m_footfallEventID = kFootfall;
         mIn = pose();
     }
     using IKFixture::pose;
     using TaskFixture::pose;
+
+    // The joints a chain names.
+    struct TChain {
+        uint32_t hip, knee, ankle, ball, toe;
+    };
+    // Points the chain attribute at the joints; its footfall event stays.
+    void setChain(const TChain& c)
+    {
+        mChain->m_hipIndex = c.hip;
+        mChain->m_kneeIndex = c.knee;
+        mChain->m_ankleIndex = c.ankle;
+        mChain->m_ballIndex = c.ball;
+        mChain->m_toeIndex = c.toe;
+    }
+
+    // Every joint of b is bit for bit the input pose's.
+    void expectInputPose(QVP::DataBuffer* b, const char* what)
+    {
+        for (uint32_t j = 0; j < mJoints.size(); ++j)
+            EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j)) << what << ": joint " << j << " is not the input's";
+    }
 
     AttribDataSampledEvents* footfall(float value)
     {
@@ -106,8 +123,7 @@
     const TFrame first = frame(0.0f, step);
     ASSERT_NE(first.state, nullptr);
     EXPECT_TRUE(first.state->m_footFree);
-    for (uint32_t j = 0; j < 7; ++j)
-        EXPECT_TRUE(sameBits(first.pose, mIn->getTransformBuffer(), j)) << "free foot: the input pose";
+    expectInputPose(first.pose, "free foot");
 
     const TFrame planted = frame(1.0f, step);
     EXPECT_TRUE(planted.state->m_footfallStarted);
@@ -130,8 +146,7 @@
     }
     EXPECT_TRUE(freed);
     const TFrame after = frame(0.0f, step);
-    for (uint32_t j = 0; j < 7; ++j)
-        EXPECT_TRUE(sameBits(after.pose, mIn->getTransformBuffer(), j));
+    expectInputPose(after.pose, "freed foot");
 }
 
 TEST_F(IKLockFootTest, TheBallIsHeldWhenUsed)
@@ -206,31 +221,26 @@
     EXPECT_TRUE(ikChainFitsRig(mSetup, mChain, mRig));
     struct Case {
         const char* name;
-        uint32_t hip, knee, ankle, ball, toe;
+        TChain chain;
         uint8_t useBall, toeFix, simple;
     } cases[] = {
-        {"knee not the hip's child", kHip, kAnkle, kAnkle, kBall, kToe, 0, 0, 0},
-        {"hip is joint 0", 0, 1, 2, kBall, kToe, 0, 0, 0},
-        {"ankle past the rig", kHip, kKnee, 70, kBall, kToe, 0, 0, 0},
-        {"ball not the ankle's child", kHip, kKnee, kAnkle, kToe, kToe, 1, 0, 0},
-        {"toe not the ball's child", kHip, kKnee, kAnkle, kBall, kBall, 1, 1, 0},
-        {"simple from a ball past the rig", 0, 0, 0, 0xFFFFFFFF, 0, 1, 0, 1},
-        {"simple from an ankle too high", 0, 0, 1, 0, 0, 0, 0, 1},
+        {"knee not the hip's child", {kHip, kAnkle, kAnkle, kBall, kToe}, 0, 0, 0},
+        {"hip is joint 0", {0, 1, 2, kBall, kToe}, 0, 0, 0},
+        {"ankle past the rig", {kHip, kKnee, 70, kBall, kToe}, 0, 0, 0},
+        {"ball not the ankle's child", {kHip, kKnee, kAnkle, kToe, kToe}, 1, 0, 0},
+        {"toe not the ball's child", {kHip, kKnee, kAnkle, kBall, kBall}, 1, 1, 0},
+        {"simple from a ball past the rig", {0, 0, 0, 0xFFFFFFFF, 0}, 1, 0, 1},
+        {"simple from an ankle too high", {0, 0, 1, 0, 0}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        mChain->m_hipIndex = c.hip;
-        mChain->m_kneeIndex = c.knee;
-        mChain->m_ankleIndex = c.ankle;
-        mChain->m_ballIndex = c.ball;
-        mChain->m_toeIndex = c.toe;
+        setChain(c.chain);
         mSetup->m_useBallJoint = c.useBall;
         mSetup->m_fixToeGroundPenetration = c.toeFix;
         mSetup->m_assumeSimpleHierarchy = c.simple;
         EXPECT_FALSE(ikChainFitsRig(mSetup, mChain, mRig)) << c.name;
         mState = nullptr;
         const TFrame f = frame(1.0f, Vector3(0, 0, 0.05f));
-        for (uint32_t j = 0; j < 7; ++j)
-            EXPECT_TRUE(sameBits(f.pose, mIn->getTransformBuffer(), j)) << c.name;
+        expectInputPose(f.pose, c.name);
     }
 }
 
